On POSIX, a commit with `Durability::Flushed` can return while the rename that put the new file in place is still only in memory, so a power cut may bring back the old version. Ask the system to flush that rename too, without making commits fail that succeed today. `Cached` commits should stay as cheap as they are.

`Commit` is documented to flush the temporary file's contents unless the caller passes `Cached`, and then to rename it over the target. Once the rename has succeeded it sets `committed_` and returns. On POSIX, flushing a file covers its contents but not necessarily the entry in the folder that names it, and the rename changes exactly that entry. After a crash the reader still finds a whole file, but it may be the previous one, although the caller asked for `Flushed` and was told the write was done. The backup manifest and the inclusion report are both written with the default durability, so they are the kind of file this matters for.

The remedy is to open the parent folder after the rename and call `fsync` on it. Doing this earlier would be useless, because the entry does not exist under its final name until then. I put it after `committed_ = true`, since at that point the temporary name is gone and the destructor has nothing left to remove. `Cached` skips the step, because its purpose is to avoid the cost of flushing. Windows is left alone, as the calls used here are POSIX ones.

The main decision is what to do when the folder cannot be flushed. Throwing through `Fail` would say that the file could not be written when the new contents are already in place, and it would break commits that work today: some file systems reject `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. So the step is best effort and its errors are ignored. The price is that a flush failure goes unnoticed, which is no worse than the present behaviour. Each `Flushed` commit also costs one more flush.

For `cards/a.vcf` with `Flushed`, the present code returns straight after the rename, while the new code first opens `cards` and flushes it. For the bare name `a.vcf`, `parent_path()` is empty and opening an empty path would fail, so the new code opens `.` instead. A unit test can hardly simulate a power cut, but it can pin down that a `Flushed` commit to a bare name and one into an unreadable but writable folder both succeed and leave the new text in place. The second case needs a user other than root, who bypasses the permission check.

@@ -46,6 +46,19 @@
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& path) {
     return path.parent_path() / HiddenNameBeside(path.filename().string(), ".tmp");
 }
+
+#ifndef _WIN32
+// Flushes the folder's entries, so that a rename in it outlasts a power cut. Best effort: some file
+// systems refuse to flush a folder, and the renamed file is in place either way.
+void FlushFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -169,6 +182,10 @@
     // Set only after a successful rename; if the rename fails, the destructor still removes the
     // temporary file.
     committed_ = true;
+#ifndef _WIN32
+    // The flush of the file covers its contents only; the new name is an entry of the folder.
+    if (durability == Durability::Flushed) FlushFolder(path_.parent_path());
+#endif
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
